The memo field in the idea memo window loses the person's selection when it is needed. Closing the field's context menu or returning from another window clears the selection, so Cut and Copy from that menu have nothing to act on. Coming back that way should leave the selection and the scroll position alone; entering the field from elsewhere in the window should still clear the selection.

Likewise, when the window sends the person back to the field because it holds text a workbook cannot store, it gives no hint where that text is. The first such run should be selected and in sight.

The starting point is the branch of `eventFilter` that handles `QEvent::FocusIn` on `field_`. Its comment says that entering the field leaves no text selected and the caret in sight, and the code does that by calling `clearSelection()` on the text cursor and setting it back. The intention is sensible for someone who tabs into the field. The condition, however, checks only the watched object and the event type, and a widget receives `FocusIn` in more situations than being entered.

Qt sends a focus-out event to the focus widget when a popup opens, and a focus-in event with `Qt::PopupFocusReason` when the last popup closes. The context menu of a `QPlainTextEdit` is such a popup. It is closed before the chosen action is triggered, so by the time Copy or Cut runs, the filter has already cleared the selection. The same happens with `Qt::ActiveWindowFocusReason` when the person switches to another window and back.

Take a field that holds "alpha beta" with "beta" selected, that is positions 6 to 10. The person right-clicks the selection and chooses Copy. Under the present code, the popup closes, the filter clears the selection, and Copy finds nothing to copy. Paste from the same menu is wrong too: it inserts beside "beta" instead of replacing it. With the focus reason taken into account, positions 6 to 10 stay selected and each command does what the menu offers.

The second half of the problem is what happens when text is refused. There are three such places: the handler of the update button, `fieldStorable` and `reject`. Each of them calls `field_->setFocus(Qt::OtherFocusReason)`, and two carry the comment that this is to mend the text. The focus does arrive, but the caret stays wherever it was. In a long memo the person has to hunt for one character that CP932 lacks, and that character may look perfectly ordinary.

I treat both halves as one fix because they depend on each other. If I select the offending text but leave the filter alone, the selection can be lost at once. The refusal comes with a message box, and on a platform that activates windows asynchronously the dialog may become active again only after the selection is made. The field then receives `FocusIn` with `Qt::ActiveWindowFocusReason`, and the present filter would clear exactly what I have just marked.

For the filter I want a small predicate, `entersField`, which takes the reason and is false for `Qt::PopupFocusReason` and `Qt::ActiveWindowFocusReason`. Every other reason, including tab, mouse and other, keeps today's behaviour. I prefer excluding two reasons to listing the accepted ones, because those two are the cases where the person never left the text. The branch also calls `ensureCursorVisible()`, so skipping it means that the view no longer jumps to the caret when someone has scrolled away and merely opened the menu.

To find the text, I need the same judgement that decides whether the field can be stored. `qtToWord` already reports through its `dropped` argument whether CP932 lost something, and using it avoids a second definition of what is storable. Called on the whole text, it gives only yes or no, so I call it piece by piece. That is one pass over the memo, made only after a refusal, so its cost does not matter while typing.

The pieces should be characters as the person sees them, not single `QChar` values. An emoji outside the basic plane is a surrogate pair, and half of it is not something to select. A base character with a variation selector or a combining mark is likewise one thing on the screen. `QTextBoundaryFinder` in `Grapheme` mode gives these boundaries and belongs to QtCore, so it adds no dependency. I also join neighbouring unstorable pieces into one run, so that a pasted word in another script can be deleted with a single key.

Positions need a moment's thought. `toPlainText()` returns one `QChar` for each position in the document, with a line feed in place of each block separator, so an index into that string is also a cursor position. I therefore search the field's own text and not a version with CR LF line breaks, where every line would shift the result by one.

As an example, let the field hold "alpha 😀 beta" with the caret at the end, position 13. The emoji occupies positions 6 to 8, because it is a surrogate pair. Today a refused update gives the field the focus and leaves the caret at 13 with nothing selected. With the new behaviour the pieces before the emoji convert cleanly, the emoji is reported as dropped, and the following space ends the run. Positions 6 to 8 are selected, and Backspace or Delete removes the emoji.

The order inside the shared helper matters. It has to call `setFocus` first, since `Qt::OtherFocusReason` still counts as entering the field and clears the selection. Only then does it set the cursor. I place the cursor at the end of the run and bring it into sight, then extend the selection back to the start and bring that into sight. A short run is then visible as a whole, and a run wider than the field shows where it begins.

If no single piece is reported as dropped although the whole text was, the helper leaves the caret alone and the field simply has the focus, as it does today. I do not expect this with a plain character conversion, but it is the harmless outcome. There is also a consequence in `reject`: `IdeaMemoSession::close` returns false on Cancel as well, so cancelling while the field holds unstorable text also selects the run. The present code already sends the focus to the field in that case, and the result does not tell me which answer was given, so I accept it.

All of this fits in file-local functions, so the class needs no new member or method. The alternative of keeping a position in the dialog and updating it on every keystroke would need state in the class and would repeat the search while the person types. Searching at the moment of refusal is simpler and always uses the current text. Which text is accepted, what is stored and when warnings appear do not depend on any of this.

A test should pin down both halves. With a selection in the field, a `QFocusEvent` of type `FocusIn` with the popup reason or the active-window reason must leave the selection as it was, while the tab reason must still clear it. With "alpha 😀 beta" typed, a refused update, a refused change of idea and a refused close should each leave the emoji as the selected text. Two adjacent emoji should be selected together, and of two separate ones only the first should be. An unstorable character on a later line is also worth a case, since it checks that line breaks do not shift the positions.

@@ -1,10 +1,13 @@
 #include "windows/ideamemodialog.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "app/dialogframe.h"
@@ -18,6 +21,63 @@
 #include "windows/ideamemo.h"
 
 namespace tgc {
+
+namespace {
+
+// A stretch of the memo field's text, as cursor positions in the field.
+struct FieldSpan {
+  qsizetype start = 0;
+  qsizetype end = 0;
+  bool empty() const { return start == end; }
+};
+
+// The first unbroken run of characters a workbook cannot hold; empty when
+// there is none. Characters are taken as the person sees them: a surrogate
+// pair, or a base with its combining marks, is tried and selected as one.
+FieldSpan firstUnstorable(const QString& text) {
+  FieldSpan run;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+    bool dropped = false;
+    qtToWord(text.mid(start, end - start), &dropped);
+    if (dropped) {
+      if (run.empty()) run.start = start;
+      run.end = end;
+    } else if (!run.empty()) {
+      break;
+    }
+    start = end;
+  }
+  return run;
+}
+
+// Gives the field the focus, with the first text that cannot be stored
+// selected and in sight, to be mended.
+void focusUnstorable(QPlainTextEdit& field) {
+  field.setFocus(Qt::OtherFocusReason);  // first: entering the field clears its selection
+  const FieldSpan run = firstUnstorable(field.toPlainText());
+  if (run.empty()) return;
+  // The end is brought into sight before the start, so that a run wider
+  // than the field shows where it begins.
+  QTextCursor cursor = field.textCursor();
+  cursor.setPosition(int(run.end));
+  field.setTextCursor(cursor);
+  field.ensureCursorVisible();
+  cursor.setPosition(int(run.start), QTextCursor::KeepAnchor);
+  field.setTextCursor(cursor);
+  field.ensureCursorVisible();
+}
+
+// Whether the focus comes to the field from another part of the window. It
+// also comes back when the field's own menu closes, before the chosen command
+// runs on the selected text, and when the window becomes active again; the
+// person has not left the text then.
+bool entersField(Qt::FocusReason reason) {
+  return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
+
+}  // namespace
 
 IdeaMemoDialog::IdeaMemoDialog(DocWnd& w, IdeaMemoSession& session, QWidget* parent)
     : QDialog(parent), w_(w), session_(session) {
@@ -83,7 +143,7 @@
   connect(field_, &QPlainTextEdit::textChanged, this, &IdeaMemoDialog::fieldEdited);
   connect(update_, &QPushButton::clicked, this, [this] {
     session_.update();
-    if (session_.holdsUnstorable()) field_->setFocus(Qt::OtherFocusReason);  // to mend it
+    if (session_.holdsUnstorable()) focusUnstorable(*field_);
     update_->setEnabled(session_.changed());
   });
   connect(close, &QPushButton::clicked, this, &IdeaMemoDialog::reject);
@@ -115,13 +175,13 @@
 bool IdeaMemoDialog::fieldStorable() {
   if (!session_.holdsUnstorable()) return true;
   warnUnstorableText(w_);
-  field_->setFocus(Qt::OtherFocusReason);
+  focusUnstorable(*field_);
   return false;
 }
 
 void IdeaMemoDialog::reject() {
   if (!session_.close()) {
-    if (session_.holdsUnstorable()) field_->setFocus(Qt::OtherFocusReason);  // to mend it
+    if (session_.holdsUnstorable()) focusUnstorable(*field_);
     return;
   }
   recordWindowSizeOnClose(*this, w_.ports.settings, SizedWindow::IdeaMemo);
@@ -140,8 +200,11 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Space && key->modifiers() & Qt::ControlModifier) return true;
   }
-  if (watched == field_ && event->type() == QEvent::FocusIn) {
-    // Entering the field leaves no text selected and the caret in sight.
+  if (watched == field_ && event->type() == QEvent::FocusIn &&
+      entersField(static_cast<QFocusEvent*>(event)->reason())) {
+    // Entering the field leaves no text selected and the caret in sight;
+    // coming back from a menu or another window changes neither the
+    // selection nor what is in sight.
     QTextCursor cursor = field_->textCursor();
     cursor.clearSelection();
     field_->setTextCursor(cursor);
